The root view decides which page or shell is on screen, when the theme changes and whether an update is announced, but it records none of this. If a theme change does not fade, an update toast does not appear or a first visit is slow, the log gives no clue. We want optional diagnostics for these decisions, including build times and the reasons for skipped steps. They should stay quiet by default and leave query strings out. A top-level page that cannot be built, or a theme that cannot be applied, should give a warning. Behaviour must otherwise stay the same.

The root view makes its decisions silently. `rebuild` either creates a `MainShell`, tells an existing one to show its location, or makes a top-level page current and drops the shell. `applyTheme` has three ways to return early, and `announceUpdate` has one. None of these outcomes leaves a trace, so someone who wants to know why the window looks as it does has to attach a debugger or guess.

The early returns are the hardest to diagnose, because several causes lead to the same result on screen. In `applyTheme` a null `before` means that the new look appears at once. That happens when `animated` is false, when the window is not visible, when its width or height is zero, or when `grab()` itself yields a null pixmap. From outside, all of these look like a broken fade, although the first three are intended.

I use a Qt logging category rather than bare `qDebug` calls. With `QtInfoMsg` as its threshold, the debug lines are off by default and a logging rule for "app.root" turns them on, while warnings still show. This matters because `rebuild` runs after navigations and `announceUpdate` can be called on each show, so unconditional output would clutter ordinary runs. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so the calls to `path()` and `pageName()` inside those statements cost nothing then.

What goes into the log about the location needs care. `AppRouter` offers both `location()`, which includes the query, and `path()`, which does not. I log only `path()`, because a query may carry values that do not belong in a log file, and I leave the router's `extra()` out as well, since it can hold an e-mail address. The path and the page name are enough to understand which view was chosen. A comment beside the category states this rule for whoever adds the next line.

In `rebuild`, the creation of the shell gets a line with the elapsed time, and the reuse of the shell gets its own line. Creating the shell is probably the most expensive step here, because its constructor also shows the first signed-in page, so a duration is more useful than a bare statement that it happened. I write the reuse line before `showLocation()`, so that anything logged during that call comes after its cause. The drop of the shell is also logged before `retire()` for the same reason.

For top-level pages I separate building from becoming current. `topLevelPage` returns early for a page that is already in `m_builtPages`, so its build line appears only on a first visit. The line in `rebuild` appears whenever such a page is made current. If the router goes to "/login" twice with another page in between, the present code says nothing either time. Under the new code, with the category enabled, the first visit gives a build line and a current line, and the second visit gives only the current line.

A failing page is the one case in `topLevelPage` that deserves a warning. `createRegisteredPage` throws when no feature provides the page, and today that exception leaves the function without any mention of the visited path. I catch it with `catch (...)`, write the page name and the path, and rethrow with a plain `throw`, so the exception that leaves is the same one. Nothing is added to `m_pages` or `m_builtPages` in that case, exactly as now. Since the exception leaves through a slot when a navigation causes it, it probably ends the program, which makes a line written beforehand valuable.

`announceUpdate` tells of an update once per root view, and `m_updateAnnounced` does not record which version was told. Suppose the signal brings "2.4.0" and later "2.5.0". Today the first call shows a toast and the second returns without a word. With the new code the second call still returns without a toast, but the debug line reads: update "2.5.0" not announced: this window has already told of one. I keep the once-only rule, because changing it would be a decision about behaviour and not about diagnostics.

In `applyTheme` I compute `dark` before the `QApplication` check, so that the warning for a missing application can say which look was asked for. The move is harmless, because `dark` depends only on `mode`. The warning itself will probably almost never fire, since a widget can hardly exist without a `QApplication`. If it does fire, however, the window stays unthemed, and that should not go unmentioned. The branch for a look that already matches gets only a debug line, because it is normal.

For the missing fade I log the inputs of the decision instead of working out a single reason. Take a hidden window of 800 by 600 that changes from dark to light with `animated` true. Today the theme is applied and the function returns silently. With the new code the log says that the light theme was applied and in how many milliseconds, followed by: no fade: animated true visible false size QSize(800, 600). If all of these values look fine and there is still no fade, `grab()` must have produced the null pixmap, and the same line reveals that too.

A second change during a fade is also worth recording, because the new picture then includes the old one while it is half faded. I log `m_fade->opacity()` before `deleteLater()`, while the pointer is certainly valid inside the `if`. The opacity can be 0 when the earlier fade has just finished and is still waiting for its deferred deletion, and that is a correct reading. The timer in this function covers only `AppThemeApplier::apply`, not the grab, so the number describes the restyling alone.

A test can install a message handler, enable the category and change the theme on a hidden root, then expect the line with visible false and a null `themeFade()`. Another can call `UpdateNotice::found` twice with different versions and expect one toast plus the line about the second version. It is also worth checking that a location with a query is logged without it, and that with default rules no debug lines from this category appear. Existing tests on `currentView()` and `shell()` should hold, because the order of the calls that change the page stack stays as it is.

@@ -19,10 +19,21 @@
 #include "features/main/pages/main_shell.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVariantAnimation>
+
+namespace {
+
+// What the root view decides and why. Debug lines are off until a logging rule for "app.root"
+// turns them on; warnings show by default. The lines give the router's path and not its location,
+// because a query can carry what does not belong in a log.
+Q_LOGGING_CATEGORY(lcRoot, "app.root", QtInfoMsg)
+
+} // namespace
 
 ThemeFade::ThemeFade(const QPixmap& before, QWidget* parent)
     : QWidget(parent)
@@ -100,9 +111,13 @@
 void OrlindeApp::announceUpdate(const QString& version)
 {
     // The news can come from the signal and from each show, but is told once per root view.
-    if (m_updateAnnounced)
-        return;
+    if (m_updateAnnounced) {
+        qCDebug(lcRoot) << "update" << version
+                        << "not announced: this window has already told of one";
+        return;
+    }
     m_updateAnnounced = true;
+    qCDebug(lcRoot) << "announcing update" << version;
     AppNotification::info(this, UpdateNotice::message(version),
         {.title = QStringLiteral("Update available"), .durationMs = 8000});
 }
@@ -113,9 +128,14 @@
         if (!m_shell) {
             // A new shell shows the router's location in its own constructor; only an existing one
             // has to be told.
+            QElapsedTimer timer;
+            timer.start();
             m_shell = new MainShell(m_container, this);
             m_pages->addWidget(m_shell);
+            qCDebug(lcRoot) << "main shell built in" << timer.elapsed() << "ms for"
+                            << m_router.path();
         } else {
+            qCDebug(lcRoot) << "main shell goes to" << m_router.path();
             m_shell->showLocation();
         }
         m_pages->setCurrentWidget(m_shell);
@@ -123,8 +143,11 @@
     }
     // The new page becomes current before the shell leaves the stack, so the layout never has to
     // pick a substitute.
-    m_pages->setCurrentWidget(topLevelPage(m_router.page()));
+    const AppPage page = m_router.page();
+    m_pages->setCurrentWidget(topLevelPage(page));
+    qCDebug(lcRoot) << "top-level page" << pageName(page) << "is current for" << m_router.path();
     if (m_shell) {
+        qCDebug(lcRoot) << "dropping the main shell: the router left it for" << m_router.path();
         // Signed out: the next sign-in gets a new shell with fresh branch pages.
         m_shell->retire();
         m_pages->removeWidget(m_shell);
@@ -140,35 +163,60 @@
 {
     if (const auto built = m_builtPages.find(page); built != m_builtPages.end())
         return built->second;
-    QWidget* widget = createRegisteredPage(page, m_container, this);
+    QElapsedTimer timer;
+    timer.start();
+    QWidget* widget = nullptr;
+    try {
+        widget = createRegisteredPage(page, m_container, this);
+    } catch (...) {
+        // The exception goes on unchanged; this only records which visit it ended.
+        qCWarning(lcRoot) << "could not build top-level page" << pageName(page) << "for"
+                          << m_router.path();
+        throw;
+    }
     m_pages->addWidget(widget);
     m_builtPages.emplace(page, widget);
+    qCDebug(lcRoot) << "top-level page" << pageName(page) << "built in" << timer.elapsed() << "ms";
     return widget;
 }
 
 void OrlindeApp::applyTheme(ThemeMode mode, bool animated)
 {
+    const bool dark = mode == ThemeMode::dark;
+    const char* const look = dark ? "dark" : "light";
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!app)
-        return;
-    const bool dark = mode == ThemeMode::dark;
+    if (!app) {
+        qCWarning(lcRoot) << look << "theme not applied: there is no QApplication";
+        return;
+    }
     // The first call always goes on, even if the look already matches, because no theme has been
     // applied yet.
-    if (m_themeApplied && AppThemeApplier::isDark(this) == dark)
-        return;
+    if (m_themeApplied && AppThemeApplier::isDark(this) == dark) {
+        qCDebug(lcRoot) << look << "theme not applied again: the window already has it";
+        return;
+    }
     QPixmap before;
     // Has to be taken before the theme is applied, or it would show the new look. It stays null
     // when there is nothing on screen to fade from, and the change is then immediate.
     if (animated && m_themeApplied && isVisible() && width() > 0 && height() > 0)
         before = grab();
+    QElapsedTimer timer;
+    timer.start();
     AppThemeApplier::apply(*app, AppTheme::forBrightness(dark));
     m_themeApplied = true;
-    if (before.isNull())
-        return;
+    qCDebug(lcRoot) << look << "theme applied in" << timer.elapsed() << "ms";
+    if (before.isNull()) {
+        // The values the picture depended on; if all of them allow one, grab() gave none.
+        qCDebug(lcRoot) << "no fade: animated" << animated << "visible" << isVisible() << "size"
+                        << size();
+        return;
+    }
     // A second change during a fade replaces it. The new picture includes the half-faded old one,
     // so the fade goes on from what was on screen.
-    if (m_fade)
+    if (m_fade) {
+        qCDebug(lcRoot) << "replacing a fade at opacity" << m_fade->opacity();
         m_fade->deleteLater();
+    }
     m_fade = new ThemeFade(before, this);
     m_fade->setGeometry(rect());
     m_fade->show();
